Blend factor pairs pile up for no reason. Registering a mode again with the factors it already has stores another copy of the pair, and every reset stores the whole built-in set once more. Stored pairs are never removed, so this memory is lost for the rest of the run. Storage should grow only when a pair of factors appears that has not been stored before. Equal pairs may then come back as the same object, even for different modes. Factors returned earlier must stay valid and unchanged. Each built-in mode's straight and premultiplied factors should also be readable side by side.

The growth comes from store. Today it does an unconditional push_back of its argument and returns the address of the new last element. It does not check whether the same two strings are already there. Because stored pairs are kept for good, so that references handed out by getBlendFactors stay usable, each redundant call costs two std::string objects that nothing ever frees.

Three places call store, and all of them can pass it pairs that it already holds. The initialiser in tables() stores each built-in pair separately for each table, and its comment says so on purpose. registerBlendMode calls store once for the chosen table and a second time when the other table lacks the name. reset clears both tables and then stores the full built-in list again, although those pairs are still stored from the first build.

The numbers make this concrete. There are eight built-in modes and two tables, so the first use stores 16 pairs, and each reset adds another 16. If reset is the very first call, tables() builds 16 pairs and the loop in reset immediately adds 16 more, which leaves 32. Only 11 of the built-in pairs are distinct: the straight table has eight different ones, and the premultiplied table adds just those of NORMAL, ADD and SCREEN. With the new store, the first use leaves 11 pairs, and any number of resets still leaves 11.

Registration shows the same effect. On fresh tables, registerBlendMode("glow", "one", "one", true) stores two more copies of "one"/"one" today, one per table. That pair is already held for ADD in the premultiplied table, so with the new lines both "glow" entries point at the existing object and nothing is stored. A following call for "glow" with "zero", "one" and false brings a pair that no built-in mode uses. It is therefore stored as a twelfth pair, and only the straight entry moves to it.

I put the check in store itself: it walks the stored pairs, compares each with the argument using std::array's operator==, and returns the address of an equal one if it finds it. Only when there is none does it append. Doing it here covers the initialiser, registration and reset with one rule. A check in registerBlendMode that compares only with the entry being replaced would miss the reset case, and it would also miss a mode that alternates between two pairs.

Another way would be to drop pairs that no entry points to any more. That would break the promise that matters most, because a caller may still hold a reference to a pair whose name has since been registered anew. RenderSupport binds the result of getBlendFactors to a const reference, and a test keeps such a reference across a registration. Sharing equal pairs needs no removal at all, so every reference already handed out keeps pointing at an unchanged object.

Sharing is safe because the entries hold pointers to const Factors and a replacement only redirects the pointer in one entry. If both "glow" entries share a pair and the straight one is registered again, the premultiplied one still points at its old pair. The comment in registerBlendMode speaks of the other table getting its own copy, which stops being true, so it has to say that both entries refer to the same stored pair. The function can then call store once and use the resulting pointer for both tables.

One effect is visible to a caller who compares addresses. Two modes with equal factors can now return the same object, and registering a mode with the factors it already has returns the same reference as before. The existing test that expects a different address after registering "add" does so with "zero" and "sourceColor", which differ from the built-in "one"/"one", so the two addresses still differ. I know of no caller that relies on equal pairs having different addresses, and RenderSupport probably reads just the two strings.

The linear comparison in store costs a little more per call than a plain append. It runs on the first build, on registration and on reset, and the class treats registering as rare. The number of distinct pairs is also small, so a hash set or an ordered index would add machinery without a visible gain. A deque suits the storage, since push_back on it leaves references to existing elements valid.

The built-in list deserves the same treatment. builtIn() returns two nested deques holding std::string pairs, and both the initialiser and reset build that whole structure only to copy from it. After the change to store, most of those strings would be made just to be compared and thrown away along with their containers. The function also keeps a mode's straight factors and its premultiplied factors in two separate lists, so checking one mode means matching up two places.

I therefore replace it with a constexpr array, kBuiltInModes, with one row per mode and factors indexed first by table and then by source or destination. Index 0 stays straight alpha and index 1 stays premultiplied alpha, so the loops over k keep their meaning. The rows keep the present order of the modes, so both tables come out in the same order with the same values. Each loop now makes a temporary Factors per row and table, and store copies it only if it is new. The initialiser and reset each keep a short loop of their own, because a shared private member would have to be declared in the class.

Tests should pin down that a reference to a built-in mode taken before reset has the same address as the one returned afterwards, and that registering "glow" twice with the same factors returns the same object. They should also check that replacing only the straight "glow" leaves the premultiplied factors at "one"/"one" even though the two entries shared a pair before. Finally, since the built-in data is laid out anew, a test should compare all eight modes in both tables with their expected factors.

@@ -1,9 +1,9 @@
 /*
  * Keeps two name-to-factor tables, one for straight alpha and one for premultiplied alpha. Both
  * are built lazily from the built-in modes and can grow through registerBlendMode. Each table
- * entry points into a deque of stored pairs that only grows. Replacing or resetting an entry
- * therefore never changes, and never invalidates, a pair that getBlendFactors has already handed
- * out.
+ * entry points into a deque that holds each distinct pair once and never changes or drops one.
+ * Replacing or resetting an entry therefore never changes, and never invalidates, a pair that
+ * getBlendFactors has already handed out, and only a pair not seen before takes up more memory.
  */
 #include "engine/display/BlendMode.h"
 
@@ -14,31 +14,25 @@
 
 namespace {
 
-// The built-in modes: straight alpha (index 0) and premultiplied alpha (index 1).
-std::array<std::deque<std::pair<const char*, BlendMode::Factors>>, 2> builtIn() {
-    return {{
-        {
-            {BlendMode::NONE, {"one", "zero"}},
-            {BlendMode::NORMAL, {"sourceAlpha", "oneMinusSourceAlpha"}},
-            {BlendMode::ADD, {"sourceAlpha", "destinationAlpha"}},
-            {BlendMode::MULTIPLY, {"destinationColor", "oneMinusSourceAlpha"}},
-            {BlendMode::SCREEN, {"sourceAlpha", "one"}},
-            {BlendMode::ERASE, {"zero", "oneMinusSourceAlpha"}},
-            {BlendMode::MASK, {"zero", "sourceAlpha"}},
-            {BlendMode::BELOW, {"oneMinusDestinationAlpha", "destinationAlpha"}},
-        },
-        {
-            {BlendMode::NONE, {"one", "zero"}},
-            {BlendMode::NORMAL, {"one", "oneMinusSourceAlpha"}},
-            {BlendMode::ADD, {"one", "one"}},
-            {BlendMode::MULTIPLY, {"destinationColor", "oneMinusSourceAlpha"}},
-            {BlendMode::SCREEN, {"one", "oneMinusSourceColor"}},
-            {BlendMode::ERASE, {"zero", "oneMinusSourceAlpha"}},
-            {BlendMode::MASK, {"zero", "sourceAlpha"}},
-            {BlendMode::BELOW, {"oneMinusDestinationAlpha", "destinationAlpha"}},
-        },
-    }};
-}
+// A built-in mode with its source and destination factor for straight alpha (factors[0]) and for
+// premultiplied alpha (factors[1]).
+struct BuiltInMode {
+    const char* name;
+    const char* factors[2][2];
+};
+
+constexpr BuiltInMode kBuiltInModes[] = {
+    {BlendMode::NONE, {{"one", "zero"}, {"one", "zero"}}},
+    {BlendMode::NORMAL, {{"sourceAlpha", "oneMinusSourceAlpha"}, {"one", "oneMinusSourceAlpha"}}},
+    {BlendMode::ADD, {{"sourceAlpha", "destinationAlpha"}, {"one", "one"}}},
+    {BlendMode::MULTIPLY, {{"destinationColor", "oneMinusSourceAlpha"},
+                           {"destinationColor", "oneMinusSourceAlpha"}}},
+    {BlendMode::SCREEN, {{"sourceAlpha", "one"}, {"one", "oneMinusSourceColor"}}},
+    {BlendMode::ERASE, {{"zero", "oneMinusSourceAlpha"}, {"zero", "oneMinusSourceAlpha"}}},
+    {BlendMode::MASK, {{"zero", "sourceAlpha"}, {"zero", "sourceAlpha"}}},
+    {BlendMode::BELOW, {{"oneMinusDestinationAlpha", "destinationAlpha"},
+                        {"oneMinusDestinationAlpha", "destinationAlpha"}}},
+};
 
 }  // namespace
 
@@ -53,20 +47,24 @@
 }
 
 const BlendMode::Factors* BlendMode::store(const Factors& factors) {
-    pairs().push_back(factors);
-    return &pairs().back();
+    // An equal pair is shared, not stored again: stored pairs never change, so sharing is safe.
+    std::deque<Factors>& stored = pairs();
+    for (const Factors& pair : stored) {
+        if (pair == factors) return &pair;
+    }
+    stored.push_back(factors);
+    return &stored.back();
 }
 
 std::array<BlendMode::Table, 2>& BlendMode::tables() {
-    // A function-local static, filled from builtIn on the first call of any lookup, registration
-    // or reset.
+    // A function-local static, filled from kBuiltInModes on the first call of any lookup,
+    // registration or reset.
     static std::array<Table, 2> sBlendFactors = [] {
         std::array<Table, 2> t;
-        const auto modes = builtIn();
         for (std::size_t k = 0; k < 2; ++k) {
-            // Each built-in pair is stored separately per table, so the two tables never share a
-            // Factors object.
-            for (const auto& [name, factors] : modes[k]) t[k].push_back({name, store(factors)});
+            for (const BuiltInMode& mode : kBuiltInModes) {
+                t[k].push_back({mode.name, store({mode.factors[k][0], mode.factors[k][1]})});
+            }
         }
         return t;
     }();
@@ -93,23 +91,25 @@
                                   const std::string& destFactor, bool premultipliedAlpha) {
     Table& chosen = tables()[premultipliedAlpha ? 1 : 0];
     Table& other = tables()[premultipliedAlpha ? 0 : 1];
-    const Factors factors = {sourceFactor, destFactor};
+    const Factors* factors = store({sourceFactor, destFactor});
     // For example, registerBlendMode("glow", "one", "one", true) adds "glow" to the premultiplied
-    // table. The straight table has no "glow", so it gets its own copy of the pair. A later call
-    // with false then replaces only the straight entry.
-    if (Entry* entry = find(chosen, name)) entry->factors = store(factors);
-    else chosen.push_back({name, store(factors)});
-    if (!find(other, name)) other.push_back({name, store(factors)});
+    // table. The straight table has no "glow", so it gets an entry for the same stored pair. A
+    // later call with false then points only the straight entry at another pair.
+    if (Entry* entry = find(chosen, name)) entry->factors = factors;
+    else chosen.push_back({name, factors});
+    if (!find(other, name)) other.push_back({name, factors});
 }
 
 // Registered names disappear from both tables. Their stored pairs stay in pairs(), so references
-// returned earlier remain usable.
+// returned earlier remain usable. The built-in pairs are still there too, so store finds them
+// and a reset adds none.
 void BlendMode::reset() {
     std::array<Table, 2>& t = tables();
-    const auto modes = builtIn();
     for (std::size_t k = 0; k < 2; ++k) {
         t[k].clear();
-        for (const auto& [name, factors] : modes[k]) t[k].push_back({name, store(factors)});
+        for (const BuiltInMode& mode : kBuiltInModes) {
+            t[k].push_back({mode.name, store({mode.factors[k][0], mode.factors[k][1]})});
+        }
     }
 }
 
